The code writer's unit tests never check its byte and instruction counters or its return to the end of the code after an earlier instruction is overwritten. Cover overwriting and skipped words, so that a counter confused with the block's size gets noticed.

TProgWriter keeps a write position, a size, and two running totals that it exposes as BytesWritten() and InstructionsWritten(). Emit adds to both totals on every call, whereas the size grows only when the position passes the old end. The test that skips 8 bytes with SetPos checks the finished size of 56, but it asks nothing of the totals. Going back over written code and returning with ToEnd() needs a test as well. If a total were derived from the position or the size by mistake, the checks around the skip would still pass.

The two quantities differ in opposite directions, so I want one case for each. Skipping makes the block larger than the bytes written, and overwriting makes it smaller. The skip already exists in the block with the two DCall instructions and the SCall, so I check the totals there, just before Finish(), instead of building the same block again. Overwriting needs a short test of its own, because mixing it into the skip test would disturb the offsets that test relies on.

In the skip case the position is 44 before the jump of 8 bytes and 56 after Halt. The present lines only see the 56. The new lines also expect 48 bytes and 4 instructions, because the two skipped words are never written. That writer follows a much longer one, so the same numbers also show that the totals start afresh although buffers are handed on. In the overwriting case, ArgValPtr and Pop fill 12 bytes, then LocalValPtr with operand 5 replaces the first 8. The position is then 8, ToEnd() moves it to 12, and the totals are 20 bytes and 3 instructions.

The test should also pin the finished words, since correct totals alone would not show that the overwrite landed in the right place. With the closing Halt the block is 16 bytes: LocalValPtr, 5, Pop, Halt. I overwrite with an instruction of the same size so that Pop stays intact, and I leave Deref out so that fusion does not change the opcodes. I read the totals before the Finish helper runs, because that helper emits a Halt of its own. I use only Emit here, because its counting is plain from its inline definition, and the writer itself needs no change.

@@ -67,6 +67,26 @@
   auto info = Finish(w);
   EXPECT_EQ(static_cast<int32_t>(info->Words()[1]), 12);
   EXPECT_EQ(static_cast<int32_t>(info->Words()[4]), 0);
+}
+
+// Going back overwrites code without growing the block, while the counters go on counting.
+TEST(CodeWriter, OverwrittenCodeIsCountedAgain) {
+  TProgWriter w(nullptr);
+  w.Emit(Op_ArgValPtr, {0}); // 0
+  w.Emit(Op_Pop);            // 8
+  w.SetPos(0);
+  EXPECT_EQ(w.Emit(Op_LocalValPtr, {5}), 0);
+  EXPECT_EQ(w.Pos(), 8);
+  w.ToEnd();
+  EXPECT_EQ(w.Pos(), 12);
+  EXPECT_EQ(w.BytesWritten(), 20);
+  EXPECT_EQ(w.InstructionsWritten(), 3);
+  auto info = Finish(w);
+  ASSERT_EQ(info->size, 16u);
+  EXPECT_EQ(info->Words()[0], Op_LocalValPtr);
+  EXPECT_EQ(info->Words()[1], 5u);
+  EXPECT_EQ(info->Words()[2], Op_Pop);
+  EXPECT_EQ(info->Words()[3], Op_Halt);
 }
 
 // Marks recorded as numbers and as texts share one list in the order they were made; every
@@ -134,6 +154,9 @@
   // 11 and 12 zero, puts Halt at 52 and makes the block 56 bytes.
   w.SetPos(w.Pos() + 8); // skipped words read as zeros
   w.Emit(Op_Halt);
+  // The skipped bytes are part of the block but were never written.
+  EXPECT_EQ(w.BytesWritten(), 48);
+  EXPECT_EQ(w.InstructionsWritten(), 4);
   std::unique_ptr<TCompiledInfo> info(w.Finish());
   ASSERT_EQ(info->size, 56u);
   EXPECT_EQ(info->Words()[11], 0u);
